Tick labels are often cut tightly out of a chart, so their characters can touch the edge of the picture. The text recognition gets that picture exactly as it is, and Tesseract is known to read text without a border around it poorly. Give Tesseract some blank space around each label, in the label's own background shade, so that light text on a dark chart works as well as dark text on a light one. Callers must still get character boxes in the coordinates of the picture they passed, and inside its bounds. Recognised text and confidences may change.

Today readLine takes the caller's grey picture, clones it only when the view is not continuous, and lets the engine read the resulting cv::Mat m. Nothing between the input check and the recognition adds space around the text. If a character touches the first column of the picture, it also touches the first column of the image that Tesseract analyses. Tesseract's own advice on input quality says that text without a border can be misread, and a tight cut around a tick label is exactly that situation.

I want the margin to be added in this module rather than by whoever cuts out the label. The need for it is a property of Tesseract, and this file is where knowledge about Tesseract belongs. The module's interface also promises each box in the picture given, so a margin added here has to be taken off again here. The table of functions and its version can stay as they are, because neither the arguments nor the meaning of the results changes.

A margin of 10 pixels on each side is enough for short labels and costs very little. A label 24 pixels wide and 20 high goes to the engine as 24 by 20 under the present lines, and as 44 by 40 once the margin is there. I prefer a fixed width to one scaled by the picture height, because it makes the conversion of the boxes a plain subtraction. I also add the margin to every picture, instead of first trying to detect whether text touches the edge. Extra blank space around a label that already has some should do no harm.

The harder question is which grey level the margin should have. White would be wrong for a dark chart, since it would put a bright frame around light text. Repeating the edge pixels outwards would also be wrong, because a stroke that touches the edge would be drawn out into the margin. The level therefore has to be the label's background, estimated from the picture itself.

Neither obvious estimate is reliable alone. The median of the whole picture works when text touches the edge, because thin strokes usually cover less than half of the area. It fails for a heavy character in a small picture: a bar of 4 by 14 black pixels inside a picture of 6 by 16 covers 56 of 96 pixels, so the median is black. The pixels along the edge are right in that case, but they mislead when a tightly cut character runs along the sides. So I look at the edge first. If its levels differ by at most 32, the edge is plain and I take the middle of its range; otherwise I fall back to the median of the whole picture.

With those rules the bar gets a margin of 255, because its edge is entirely white. Take the 24 by 20 label with 160 black pixels, 320 white ones and strokes that reach the edge. Its edge spans 0 to 255, so the median decides: half of 480 is 240, the 160 black pixels do not reach that, and the level becomes 255. A dark chart whose edge lies between 28 and 32 gets a margin of 30. A picture that is one flat level keeps that level throughout, and it contains nothing to read in any case.

OpenCV's copyMakeBorder in the core module, which the file already includes, can build the enlarged picture. It has one trap here. For a view into a larger cv::Mat it takes the real neighbouring pixels as the border, even when a constant border is requested, unless BORDER_ISOLATED is set. A label passed as a view into the chart could then pull parts of an axis or of the next label into the margin. I set that flag. The function also allocates a fresh matrix, so the separate case for non-continuous views is no longer needed, and m still owns the pixels that the engine is given.

Each box then has to move back by 10 pixels in both directions. A box of 10, 10, 18, 22 in the enlarged picture becomes 0, 0, 8, 12 in the caller's picture. The engine may place a box edge slightly inside the margin, for instance a left side at 9, which would become -1. I therefore clamp the coordinates to the width and height of the picture passed in. Since right and bottom are exclusive, they may equal the width and height. I convert a box only when BoundingBox reports success, so that no arithmetic is done on fields it did not fill.

The cost is one small copy per call, also for continuous pictures that are used directly today. Next to a recognition pass this is negligible. If building the margin throws, the exception is raised inside the existing try block, and the function already documents -1 for failure.

Tests should pin down the geometry more than exact confidences. A label cut so that its characters touch all four sides should return boxes within the picture, with positions that match the drawn characters. The same label in light grey on dark should be read as well. A label passed as a view into a larger picture, with dark marks just outside the view, should give the same result as a clone of that view.

@@ -4,6 +4,8 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -19,6 +21,57 @@
     if (!out || size == 0) return;
     std::strncpy(out, what, size - 1);
     out[size - 1] = '\0';
+}
+
+// Pixels of blank paper put on each side of a picture: Tesseract reads text that touches the edge
+// of its image poorly, and labels are cut out tightly.
+constexpr int kMargin = 10;
+
+// The edge of a picture counts as plain paper when its grey levels differ by no more than this.
+constexpr int kPlainEdge = 32;
+
+int medianLevel(const cv::Mat& grey) {
+    std::array<std::size_t, 256> counts{};
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* row = grey.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x) ++counts[row[x]];
+    }
+    const std::size_t half = (grey.total() + 1) / 2;
+    int level = 0;
+    for (std::size_t seen = counts[0]; seen < half; seen += counts[level]) ++level;
+    return level;
+}
+
+// The grey level of the paper, dark or light: that of the edge when it is plain, or the median of
+// the whole picture when text reaches the edge.
+int paperLevel(const cv::Mat& grey) {
+    double low = 255, high = 0;
+    for (const cv::Mat& side :
+         {grey.row(0), grey.row(grey.rows - 1), grey.col(0), grey.col(grey.cols - 1)}) {
+        double sideLow = 0, sideHigh = 0;
+        cv::minMaxLoc(side, &sideLow, &sideHigh);
+        low = std::min(low, sideLow);
+        high = std::max(high, sideHigh);
+    }
+    return high - low <= kPlainEdge ? int(low + high) / 2 : medianLevel(grey);
+}
+
+// Returns a copy with the margin round it. BORDER_ISOLATED keeps the pixels that surround a view
+// into a larger picture out of the margin.
+cv::Mat withMargin(const cv::Mat& grey) {
+    cv::Mat framed;
+    cv::copyMakeBorder(grey, framed, kMargin, kMargin, kMargin, kMargin,
+                       cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                       cv::Scalar::all(paperLevel(grey)));
+    return framed;
+}
+
+// Moves a box back to the picture without the margin and cuts it to that picture's bounds.
+void removeMargin(QfOcrSymbol& s, const cv::Mat& grey) {
+    s.left = std::clamp(s.left - kMargin, 0, grey.cols);
+    s.top = std::clamp(s.top - kMargin, 0, grey.rows);
+    s.right = std::clamp(s.right - kMargin, 0, grey.cols);
+    s.bottom = std::clamp(s.bottom - kMargin, 0, grey.rows);
 }
 
 // Returns an owned engine that must be passed to destroy; if Init fails, the unique_ptr frees it
@@ -53,14 +106,15 @@
 }
 
 // Returns the number of recognised symbols, which can exceed capacity (only the first capacity
-// entries are filled), or -1 on bad input or failure.
+// entries are filled), or -1 on bad input or failure. The engine sees the picture with a margin
+// round it; the boxes are in the picture as given.
 int readLine(void* engine, const cv::Mat* grey, int layout, const char* whitelist,
              QfOcrSymbol* symbols, int capacity) {
     try {
         auto* api = static_cast<tesseract::TessBaseAPI*>(engine);
         if (!api || !grey || grey->empty() || grey->type() != CV_8UC1) return -1;
-        // A non-continuous view is copied; m keeps the pixels alive until Clear.
-        const cv::Mat m = grey->isContinuous() ? *grey : grey->clone();
+        // Always a copy of its own; m keeps the pixels alive until Clear.
+        const cv::Mat m = withMargin(*grey);
         // Only the single-line, single-word and single-character layouts are accepted, checked
         // before any engine setting changes.
         if (layout != tesseract::PSM_SINGLE_LINE && layout != tesseract::PSM_SINGLE_WORD &&
@@ -82,7 +136,9 @@
                 if (!text) continue;
                 if (n < capacity) {
                     QfOcrSymbol& s = symbols[n];
-                    it->BoundingBox(tesseract::RIL_SYMBOL, &s.left, &s.top, &s.right, &s.bottom);
+                    if (it->BoundingBox(tesseract::RIL_SYMBOL, &s.left, &s.top, &s.right,
+                                        &s.bottom))
+                        removeMargin(s, *grey);
                     s.confidence = it->Confidence(tesseract::RIL_SYMBOL);
                     s.wordStart = it->IsAtBeginningOf(tesseract::RIL_WORD) ? 1 : 0;
                     copyText(text.get(), s.text, sizeof s.text);
